When a table changes while the service runs, for instance a column is added under a `SELECT *`, `Connection::exec_batch` keeps failing on connections that already prepared that query. PostgreSQL answers "cached plan must not change result type", and the same connection gets that answer on every later run. A migration should not cost more than it must. If nothing in the batch beyond opening its own transaction has succeeded yet, the batch should simply succeed. Otherwise the error should still be reported, but later batches on that connection should work again. No statement that already succeeded may be repeated, apart from the one opening the transaction.

`exec_batch` keeps a map from SQL text to a server-side statement name in `Impl::prepared`. When a statement's text is in that map, the batch uses the stored name and does not have the text parsed again. The only thing that empties the map today is a change of `PQbackendPID`, that is, a new server process. As long as the connection lives, the code assumes that a prepared statement stays good.

That assumption does not hold across schema changes. PostgreSQL fixes the result columns of a protocol-level prepared statement when it is prepared. If DDL later alters them, the server can replan the query, but it refuses to return a different row shape. It reports SQLSTATE 0A000 from its function `RevalidateCachedQuery`. The refusal is permanent for that name, because the server keeps the old description with the statement.

Take a connection that has run `SELECT * FROM notes` in a batch while `notes` has the columns `id` and `title`. Another session then runs `ALTER TABLE notes ADD COLUMN body text`. Under the present lines the next batch with that query finds its name in `prepared`, executes it and gets the 0A000 error as `out.error`. The map is untouched, so the batch after that finds the same name and fails in the same way. With the default `recycle` of 300000 ms, a pooled connection can go on like this for minutes.

The first part of the cure is to recognise this one error. SQLSTATE alone is too coarse, since 0A000 means "feature not supported" in general and a statement may earn it honestly on every run. The message text is no better, because the server translates it. `PG_DIAG_SOURCE_FUNCTION` is not translated, so `plan_outdated` requires both the code and the function name. This precision matters because I also want to run a batch again, and an ordinary 0A000 must not lead to that.

The second part is what to forget. Dropping only the statement that failed looks smaller, but one migration usually affects several queries on the same table, and each of them would then fail in its turn. I therefore set a flag, `outdated`, for the connection's whole set. The next batch that can do so sends `DEALLOCATE ALL` and clears the map. This costs one extra round trip and some repeated parsing after a schema change, and nothing in normal operation.

Releasing the statements on the server, and not just clearing the map, is necessary for correctness. New names are probably derived from how many statements are already prepared, so an emptied map would hand out names that the server still holds, and the prepare would fail as a duplicate. `DEALLOCATE ALL` also removes anything a caller prepared by hand through `exec`. I accept that, because listing the names one by one would fail as soon as a single one of them was already gone.

`DEALLOCATE ALL` goes through `exec` and not into the pipeline as an extra first entry. Inside the pipeline it would share the implicit transaction of the caller's statements, and a command that insists on running outside a transaction block would then be refused. For the same reason the housekeeping has to come before `PQenterPipelineMode`, so the check of the backend process moves up along with it. `exec` throws, whereas `exec_batch` promises to return failures in its result, so the small `alone` lambda turns a thrown `Error` into `out.error`.

A failed transaction needs separate care. In the state `PQTRANS_INERROR` the server rejects everything except the end of the transaction or a return to a savepoint, so `DEALLOCATE ALL` would be rejected too. In that case the flag stays set and the batch runs its statements unnamed. A batch of `ROLLBACK` followed by `SELECT * FROM notes` then works, because the query is parsed afresh after the rollback. If it used the stored name, it would meet the same error again.

The third part is whether the caller has to see the first failure at all. If the connection was idle before the batch and nothing but a `BEGIN` has succeeded, then nothing has happened that could be repeated, and running the batch again from its start is safe. `session.cpp` hands its statements to `exec_batch`, and a transaction's first batch probably starts with its `BEGIN`. That is why I treat the `BEGIN` case as well as the case of no successes at all. `only_opens_transaction` decides this from the command tag.

I considered running the batch again whenever the failure has rolled everything back, but that is hard to establish and not quite enough. A batch may contain its own `COMMIT`, and a `CALL` can commit inside. Even a plain `SELECT` can take a session-level advisory lock, which a rollback does not release. With `acted` set by any success other than opening a transaction, no successful statement is ever repeated except that opening one. The price is that a batch such as an `INSERT` followed by the outdated query still reports the error once.

With the `notes` example, a batch of `BEGIN` and `SELECT * FROM notes` on an idle connection now goes as follows. `BEGIN` succeeds and leaves `acted` false, and the query fails and sets `outdated`. After the pipeline is closed the connection is in `PQTRANS_INERROR`, so `ROLLBACK` is sent and `exec_batch` calls itself. The second pass finds the connection idle, sends `DEALLOCATE ALL`, clears the map and prepares the query against the new table. The caller receives two results and no error, and the rows have the columns `id`, `title` and `body`.

The recursion ends because the second pass starts with an empty map. The query is parsed and executed in the same transaction, and the lock taken on the table while parsing keeps other sessions' DDL out until that transaction ends. A batch that alters the table between two uses of the same query does fail again, but by then a statement has succeeded, so `acted` is true and the error is returned. If the connection dies during the `ROLLBACK` or the `DEALLOCATE ALL`, the caller gets the `ConnectionError` in `out.error`, as for any other loss in a batch.

If the batch is sent within a transaction that was already open, `before` is not `PQTRANS_IDLE`, so the error is returned just as it is now. Earlier work of that transaction is lost, and only the caller can redo it. What changes is the aftermath: once the transaction is rolled back, the next batch on this connection clears the old statements first and succeeds.

Tests against a real server should pin down four cases, each altering the table from a second connection after the query has been prepared. The query alone in a batch succeeds and shows the new column. The same holds with a `BEGIN` in front, and the connection is then inside a transaction. An `INSERT` followed by the query returns the 0A000 error, the row is absent afterwards, and the same batch run again succeeds and inserts exactly one row. Finally, a failure inside an already open transaction is reported, and a following batch of `ROLLBACK` and the query works.

@@ -126,6 +126,23 @@
   return kept;
 }
 
+// Whether an error is the server's refusal to run a prepared statement because its result columns
+// are no longer those it was prepared with (a column added under SELECT *, a type altered). The
+// SQLSTATE is shared with every unsupported feature and the message is translated, so the reporting
+// function of the server decides.
+bool plan_outdated(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state && function && std::string_view(state) == "0A000" &&
+         std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// Whether a statement that succeeded did no more than open a transaction, by its command tag.
+bool only_opens_transaction(PGresult* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  return tag == "BEGIN" || tag == "START TRANSACTION";
+}
+
 std::string no_answer(std::chrono::milliseconds timeout) {
   return "the database did not answer within " + std::to_string(timeout.count()) + " ms";
 }
@@ -174,10 +191,21 @@
   explicit Impl(const std::string& url) : connection(url), notices(connection) {}
   KeptConnection connection;
   QuietNotices notices;
-  // Batched statements are prepared on the server once per connection, so that a repeated one
-  // is neither parsed nor planned again; the server process they belong to, and their names.
+  // Batched statements are prepared on the server once per connection, or once more after a schema
+  // change outdated them, so that a repeated one is neither parsed nor planned again; the server
+  // process they belong to, and their names.
   int prepared_on = 0;
   std::unordered_map<std::string, std::string> prepared;
+  // The server refused one of them because the schema changed: others are likely outdated too, and
+  // all are to be released before the next one is prepared.
+  bool outdated = false;
+
+  // Starts over with a server process that holds no prepared statements.
+  void none_prepared(int server) {
+    prepared.clear();
+    outdated = false;
+    prepared_on = server;
+  }
 };
 
 namespace {
@@ -245,14 +273,28 @@
   };
   if (!conn || PQstatus(conn) != CONNECTION_OK) return lost();
   if (statements.empty()) return out;
+  // Runs a statement of our own outside the pipeline; false, with the batch's error set, if it fails.
+  auto alone = [&](std::string_view sql) {
+    try {
+      exec(sql);
+      return true;
+    } catch (const Error&) {
+      out.error = std::current_exception();
+      return false;
+    }
+  };
+  auto& prepared = impl_->prepared;
+  const auto before = PQtransactionStatus(conn);
+  if (impl_->prepared_on != PQbackendPID(conn)) {  // a new server process knows none of them
+    impl_->none_prepared(PQbackendPID(conn));
+  } else if (impl_->outdated && before != PQTRANS_INERROR) {  // a failed transaction would refuse this
+    if (!alone("DEALLOCATE ALL")) return out;
+    impl_->none_prepared(PQbackendPID(conn));
+  }
+  bool acted = false;  // a statement that did more than open a transaction has succeeded
   // Non-blocking, so that sending many statements cannot stall while the server waits for us to
   // read its results.
   if (PQsetnonblocking(conn, 1) != 0 || PQenterPipelineMode(conn) != 1) return lost();
-  auto& prepared = impl_->prepared;
-  if (impl_->prepared_on != PQbackendPID(conn)) {  // a new server process knows none of them
-    prepared.clear();
-    impl_->prepared_on = PQbackendPID(conn);
-  }
   // What each result answers, in order: a statement's index, or the name it is being prepared as.
   struct Answer {
     std::size_t statement;
@@ -268,7 +310,9 @@
     for (const auto& p : statement.params) values.push_back(p ? p->c_str() : nullptr);
     const int count = static_cast<int>(values.size());
     const std::string* name = nullptr;
-    if (auto it = prepared.find(statement.sql); it != prepared.end()) {
+    if (impl_->outdated) {
+      // still in the failed transaction: unnamed, so that what follows a ROLLBACK is parsed afresh
+    } else if (auto it = prepared.find(statement.sql); it != prepared.end()) {
       name = &it->second;
     } else if (auto pending = preparing.find(statement.sql); pending != preparing.end()) {
       name = &pending->second;
@@ -317,14 +361,23 @@
         prepared.emplace(statements[answers[answer].statement].sql, *answers[answer].preparing);
       } else {
         out.results.push_back(rows_of(result.get()));
+        if (!only_opens_transaction(result.get())) acted = true;
       }
     } else if (!out.error) {
       if (PQstatus(conn) != CONNECTION_OK) return lost();
       const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
       out.error = std::make_exception_ptr(DatabaseError(PQresultErrorMessage(result.get()), state ? state : ""));
+      if (plan_outdated(result.get())) impl_->outdated = true;
     }
   }
   if (PQexitPipelineMode(conn) != 1 || PQsetnonblocking(conn, 0) != 0) return lost();
+  // An outdated statement failed before anything else of the batch took effect, in no transaction
+  // but the batch's own: the batch can run again from its start, its statements prepared afresh.
+  // After any other success the caller gets the error, since that statement must not run twice.
+  if (impl_->outdated && before == PQTRANS_IDLE && !acted) {
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR && !alone("ROLLBACK")) return out;
+    return exec_batch(statements);
+  }
   return out;
 }
 
